An empty handle is in one of two states: emptied because its target was destroyed, or null because it was never set or has been cleared. The handle tests check that difference only for three handles right after a destruction and for one default handle. Extend it to handles converted after their target is gone, handles whose slot has been reused, checked conversions that fail or start from a dead target, handles made from or assigned nullptr, and handles cleared with Reset. A handle that confuses the two states would currently pass these tests. Keep the existing checks.

Both states of an empty handle test false, and IsNull separates them: it is true when the handle's index is 0 and false when the handle still remembers a slot whose occupant has gone. In the present tests, the loop over object, component and base expects IsNull to be false after the destruction, and the default-handle test expects it to be true for none. The other places where a handle ends up empty use a bare EXPECT_FALSE, which accepts either state. That covers Manager::instance, oldRef, alsoNone and the two FromBase mismatches.

This matters because several operations on handles have to choose a state on purpose. The converting constructor of Ref first builds from the source's Get(), which is nullptr for a dead target, and then copies the source's index and generation so that the result stays emptied. FromBase resets the handle on a type mismatch but leaves a handle with a dead target as it is. A small simplification in either place would turn emptied handles into null ones, and the present checks would still pass.

Take a Rec in slot 5 with generation 1. After its object is destroyed and the frame ends, component holds index 5 and generation 1, tests false, and IsNull is false. Converting it to Ref&lt;Component&gt; at that moment should give index 5 and generation 1 again. If the conversion kept only what Get() returns, it would give index 0, and IsNull would be true. The present test builds base while the Rec is alive, so it never reaches that branch. With the new lines, late is converted after Tick, and the index 0 result fails both ExpectEmptied and the comparison late == base.

I put the two expectations into the Handles fixture as static helpers taking a const RefBase&. Each handle type derives from RefBase, so one signature serves Ref&lt;SceneObject&gt;, Ref&lt;Rec&gt; and the temporaries that FromBase returns. The alternative is an extra IsNull line beside each existing EXPECT_FALSE. That repeats the pair many times and makes it easy to write only the first half, which is how the gaps arise now. The helpers also replace the loop with its three static_casts, and they keep both of its checks.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable in some other way. For that reason each helper takes a short description and streams it into both expectations. The existing remark that an emptied handle is not the same as one never set moves into the message of ExpectEmptied, and ExpectNull gets the counterpart.

For Manager::instance, destroying the second Manager's object must leave the reference emptied rather than null, so the bare check becomes ExpectEmptied. I then assign nullptr and expect null. The assignment has an effect there that a boolean test cannot see, because the reference tests false both before and after it. It also leaves the static reference cleared when the test ends, although the clearing at the top of the test is still what protects it from an earlier value.

The reused slot is the sharpest case for conversion. Suppose the old object had slot 7 and generation 1, and reuser now sits in slot 7 with a later generation. oldRef must stay emptied, and a handle converted from it now must carry the old generation as well, since taking the slot's current one would reach the new object. I convert to Ref&lt;Entity&gt;, because Entity is the base that SceneObject derives from, and the conversion therefore goes through the templated constructor instead of a plain copy.

The checked conversion has two different empty results. Asking a live Rec for a FullRec or a SceneObject is a refusal, and the result is null. Once the Rec is destroyed, untyped no longer resolves, so there is no object left to ask for its type. FromBase then passes the index and generation through, and the result is emptied even for Ref&lt;FullRec&gt;, the type that was refused a moment earlier. That may look surprising, so a comment states it. The destruction has to come after the live checks, because r and other dangle once the frame ends.

In the default-handle test, none and alsoNone now go through the same ExpectNull, so a handle made from nullptr is held to the same standard as one made without arguments. Converting alsoNone to Ref&lt;Component&gt; covers the same constructor branch as late does, but from a null source, and the result must stay null. The check that using none throws EmptyReference stays.

Clearing deserves its own test, since nothing in the default-handle test can show a change of state. I make one handle whose target lives and one whose target is destroyed, check that they differ, call Reset on both, and expect both to be null and equal. A third handle, kept, is copied from live before the clearing. It must still test true afterwards, which shows that Reset affects the one handle and neither the target nor its other handles.

All of these expectations follow from how Ref and RefBase behave today, so the tests should pass without any change to the engine. I do not compare literal slot numbers or generations, because those are decided by the process-wide table and depend on what ran before. The equality checks between handles cover what matters about them.

@@ -13,7 +13,19 @@
     void OnCreate() override { instance = this; }
 };
 
-class Handles : public ::testing::Test, protected Harness {};
+class Handles : public ::testing::Test, protected Harness {
+protected:
+    // A handle is empty in one of two ways, and IsNull tells them apart: emptied by the destruction
+    // of its target, or null because it was never set, was cleared, or a checked conversion refused.
+    static void ExpectEmptied(const RefBase& h, const char* which) {
+        EXPECT_FALSE(h) << which;
+        EXPECT_FALSE(h.IsNull()) << which << ": set once, then emptied: not the same as never set";
+    }
+    static void ExpectNull(const RefBase& h, const char* which) {
+        EXPECT_FALSE(h) << which;
+        EXPECT_TRUE(h.IsNull()) << which << ": holds no target at all: not the same as emptied";
+    }
+};
 
 TEST_F(Handles, GoEmptyWhenTheirTargetIsDestroyedAndThrowOnUse) {
     Rec& r = MakeRec(world, "R");
@@ -25,13 +37,13 @@
     world.Destroy(r.Object());
     EXPECT_TRUE(object) << "until the end of the frame";
     Tick();
-    // Checked through the common base, so handles of three different types go through the same two
-    // tests.
-    for (const RefBase* h : {static_cast<const RefBase*>(&object), static_cast<const RefBase*>(&component),
-                             static_cast<const RefBase*>(&base)}) {
-        EXPECT_FALSE(*h);
-        EXPECT_FALSE(h->IsNull()) << "set once, then emptied: not the same as never set";
-    }
+    ExpectEmptied(object, "the object's handle");
+    ExpectEmptied(component, "the component's handle");
+    ExpectEmptied(base, "the component's handle by its base class");
+    // Converted only now, with no target left to convert from: still emptied, not null.
+    Ref<Component> late = component;
+    ExpectEmptied(late, "converted after the destruction");
+    EXPECT_TRUE(late == base);
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_THROW(object->Name(), EmptyReference);
     EXPECT_THROW(component->Poke(), EmptyReference);
@@ -49,7 +61,10 @@
     world.Destroy(second.Object());
     Tick();
     // Empty although the first Manager still lives: the reference does not fall back to it.
-    EXPECT_FALSE(Manager::instance);
+    ExpectEmptied(Manager::instance, "the class-wide instance");
+    // Only clearing it makes it null; the destruction alone does not.
+    Manager::instance = nullptr;
+    ExpectNull(Manager::instance, "the class-wide instance once cleared");
 }
 
 TEST_F(Handles, AReusedSlotDoesNotBringAnOldHandleBack) {
@@ -69,7 +84,11 @@
     ASSERT_NE(reuser, nullptr) << "the slot was never reused, so this test proves nothing";
     // The slot is occupied again, so a handle that went by the slot alone would now reach the new
     // object.
-    EXPECT_FALSE(oldRef);
+    ExpectEmptied(oldRef, "the handle to the old object");
+    // A conversion made now keeps the old generation, so it does not reach the new object either.
+    Ref<Entity> converted = oldRef;
+    ExpectEmptied(converted, "converted after the slot was reused");
+    EXPECT_TRUE(converted == oldRef);
     EXPECT_EQ(oldRef.Get(), nullptr);
     Ref<SceneObject> newRef = *reuser;
     EXPECT_TRUE(newRef);
@@ -83,19 +102,42 @@
     // FromBase checks the target's actual type and gives an empty handle on a mismatch; it does
     // not throw. A handle to a derived class converts to its base, as the FullRec below shows.
     EXPECT_EQ(Ref<Rec>::FromBase(untyped).Get(), &r);
-    EXPECT_FALSE(Ref<FullRec>::FromBase(untyped)) << "a Rec is not a FullRec";
+    ExpectNull(Ref<FullRec>::FromBase(untyped), "a Rec is not a FullRec");
     EXPECT_EQ(Ref<Rec>::FromBase(RefBase(&other)).Get(), &other) << "a FullRec is a Rec";
-    EXPECT_FALSE(Ref<SceneObject>::FromBase(untyped));
+    ExpectNull(Ref<SceneObject>::FromBase(untyped), "a Rec is not a SceneObject");
+    // A destroyed target has no type left to check, so the handle passes through as it is: emptied,
+    // even for the type refused above.
+    world.Destroy(r.Object());
+    Tick();
+    ExpectEmptied(Ref<Rec>::FromBase(untyped), "a destroyed Rec taken as a Rec");
+    ExpectEmptied(Ref<FullRec>::FromBase(untyped), "a destroyed Rec taken as a FullRec");
 }
 
 TEST_F(Handles, DefaultHandlesAreEmptyAndNull) {
     Ref<SceneObject> none;
     Ref<Rec> alsoNone = nullptr;
-    EXPECT_FALSE(none);
-    // True here, but false for a handle whose target has been destroyed, though both test empty.
-    EXPECT_TRUE(none.IsNull());
-    EXPECT_FALSE(alsoNone);
+    ExpectNull(none, "made without a target");
+    ExpectNull(alsoNone, "made from nullptr");
+    Ref<Component> converted = alsoNone;
+    ExpectNull(converted, "converted from a null handle");
     EXPECT_THROW(none->SetActive(true), EmptyReference);
+}
+
+TEST_F(Handles, ClearingAHandleMakesItNullWhetherItsTargetLivesOrNot) {
+    Ref<Rec> live = MakeRec(world, "Live");
+    Ref<Rec> gone = MakeRec(world, "Gone");
+    const Ref<Rec> kept = live;
+    world.Destroy(gone->Object());
+    Tick();
+    ExpectEmptied(gone, "before it is cleared");
+    EXPECT_FALSE(gone == live);
+    live.Reset();
+    gone.Reset();
+    ExpectNull(live, "cleared while its target lives");
+    ExpectNull(gone, "cleared after its target was destroyed");
+    // Null handles are equal, whatever they pointed at before.
+    EXPECT_TRUE(gone == live);
+    EXPECT_TRUE(kept) << "clearing one handle leaves the target and its other handles alone";
 }
 
 }  // namespace
